Some checks in the catalogue file tests read a result's value without first asking whether there is one. If a damaged expansion loses CD.DBF, or a packed archive fails its checksum, the test should report that failure's status instead of running into undefined behaviour.

The checks at the end of both tests dereference a `Result` in the same expression that produces it, as in `*memory->ReadAll("CD.DBF")` or `CheckCurrentArchive(*files)->check`. `Result` keeps its value in a `std::optional`, and its `operator*` and `operator->` do not test for a value. When the call fails, the check therefore reads an empty optional, which is undefined behaviour. The status that explains the failure is lost as well. These are the very situations the checks guard against: a damaged archive taking the existing table with it, a generation that was never really written, or a checksum that does not belong to the new archive.

The checksum case shows it best. `CheckCurrentArchive` returns `Corrupt` for a damaged CD.CMP rather than an `ArchiveCheck` with some other `check` value. Suppose `PackIntoArchive` records a wrong checksum for the case "a letter of the last CD". The present line then applies `->check` to a `Result` without a value, so the test may crash or compare garbage. With the status asserted first, the test fails there and should show the `Corrupt` message, under the case's `SCOPED_TRACE`. With a correct checksum, both forms compare `kVerified` with `kVerified` and pass.

The other example is the truncated archive. If `ExpandArchive` returns `kCorrupt` but has also removed CD.DBF, the kind check passes and the next line dereferences a failed `ReadAll`. Holding the result in `kept` and asserting its status turns that into an ordinary failure. If CD.DBF is still there, the comparison with `*table` is the same as before.

I use `ASSERT_OK` on a named result because a non-fatal check would let the test carry on into the same dereference. The cost is that such a failure ends the loop over the remaining cases, which the `ASSERT_OK` calls around it already do. CD.CMP is needed in both branches of `c.unchanged`, so I read it once before the branch, and nothing between that read and its comparisons writes to the file. The expected values stay as they are, so no comparison is loosened.

@@ -56,7 +56,9 @@
   ASSERT_OK(memory->WriteAllAtomically("CD.CMP", archive));
   Status damaged = ExpandArchive(files);
   EXPECT_EQ(damaged.kind(), Status::Kind::kCorrupt) << damaged.ToString();
-  EXPECT_EQ(*memory->ReadAll("CD.DBF"), *table);
+  auto kept = memory->ReadAll("CD.DBF");
+  ASSERT_OK(kept.status());
+  EXPECT_EQ(*kept, *table);
 }
 
 // The shut-down tells an unchanged catalogue by comparing the new archive
@@ -109,19 +111,27 @@
     EXPECT_EQ(report->unchanged, c.unchanged);
     EXPECT_FALSE(files->Exists(opened));
     EXPECT_FALSE(files->Exists(kStagedArchive));
+    auto current = files->ReadAll("CD.CMP");
+    ASSERT_OK(current.status());
     if (c.unchanged) {
       EXPECT_FALSE(report->generation);
-      EXPECT_EQ(*files->ReadAll("CD.CMP"), began);
+      EXPECT_EQ(*current, began);
     } else {
       ASSERT_TRUE(report->generation);
-      EXPECT_EQ(*files->ReadAll(store::history::HistoryPath(*report->generation)), began);
-      EXPECT_NE(*files->ReadAll("CD.CMP"), began);
+      auto kept = files->ReadAll(store::history::HistoryPath(*report->generation));
+      ASSERT_OK(kept.status());
+      EXPECT_EQ(*kept, began);
+      EXPECT_NE(*current, began);
       // The checksum counted while writing is the new archive's.
-      EXPECT_EQ(store::history::CheckCurrentArchive(*files)->check, store::history::FileCheck::kVerified);
+      auto checked = store::history::CheckCurrentArchive(*files);
+      ASSERT_OK(checked.status());
+      EXPECT_EQ(checked->check, store::history::FileCheck::kVerified);
     }
     ASSERT_OK(files->Remove("CD.DBF"));
     ASSERT_OK(ExpandArchive(*files));
-    EXPECT_EQ(*files->ReadAll("CD.DBF"), now);
+    auto expanded = files->ReadAll("CD.DBF");
+    ASSERT_OK(expanded.status());
+    EXPECT_EQ(*expanded, now);
   }
 }
 
